A pipeline configuration can set a chroma key filter's threshold and smoothing by name, but not the colour it keys out. The settings that all filters share cannot be named either. Please make these callable by selector:
- `setEnabled:`, `setPreventRendering:`, `setShouldSmoothlyScaleOutput:` and `setBackgroundColor:` on every built-in filter
- `setColorToReplace:`, `disableFirstFrameCheck` and `disableSecondFrameCheck` on the chroma key filter

Colours arrive as arrays of exactly three numbers, or four for the background. Any other array leaves the colour unchanged. Filters registered with `GPUImageTwoInputFilter` as superclass should inherit its operations, though that class itself still cannot be created by name.

The registry is the only way a configuration can reach a filter's member functions, so a setter that is not registered does not exist for a configuration. `registerBuiltInFilters` registers `GPUImageFilter` with a factory and no operations, then moves straight on to the brightness filter. The comment there says subclass lookups fall back to the `GPUImageFilter` entry, but that entry has nothing to find. The inheritance works, yet it gives the built-in filters nothing.

The chroma key filter has a sharper gap. Its threshold and smoothing are registered, but `setColorToReplace` is not, so a configuration is stuck with the default key colour, which the class documents as pure green. Someone filming against a blue screen cannot describe that setup by name, even though the filter supports it.

The colour is probably missing because of its signature. The registry's member-function templates accept a function with no argument or with one, and `setColorToReplace` takes three floats. `setBackgroundColor` takes four and has the same difficulty. The argument type already has a suitable form, though: an array whose elements are numbers or points. What is missing is an adapter that unpacks such an array into separate float parameters.

I write that adapter once, as `registerFloatsOperation`, a file-local template that deduces the number of floats from the member pointer. Writing one lambda per colour would also work, but the length check and the element check would then appear twice and could drift apart. A new overload on the registry class would be the other natural home, but that widens the public interface for two uses inside this function. The existing four-argument `registerOperation` takes an explicit kind and an invoker, and that is all the adapter needs.

The operation is registered with kind `Array`. The configuration code compares `attributeKindOf(argument)` with the operation's kind and returns a parsing error on a mismatch, so a bare number given to `setColorToReplace:` is rejected there. The kind says nothing about length or element type, so `numbersFrom` checks both. It returns no value unless the array has exactly the expected size and each element holds a `double`. The invoker then returns without calling the setter.

Ignoring a malformed array is a deliberate choice. An invoker returns `void`, so it has no channel for reporting an error, and throwing could carry an exception through configuration code that probably does not expect one. Padding a short array with zeros would be worse, because it would quietly key out a colour nobody asked for. Keeping the previous colour is predictable, and it matches the adapter's other early return, which covers a filter of the wrong class.

Take the key colour `[0, 0, 1]` on `GPUImageChromaKeyBlendFilter`. At present `operation` finds no `setColorToReplace:` on that entry, moves to `GPUImageFilter`, finds nothing there either and returns `std::nullopt`. With the new registration it returns an operation of kind `Array`, and invoking it calls `setColorToReplace(0.0f, 0.0f, 1.0f)`. With `[0, 1]` the lookup still succeeds, but `numbersFrom<3>` sees two elements and the colour stays as it was. An array holding a point among its elements ends the same way.

For the shared switches, the existing one-argument template is enough. `bool` is an arithmetic type, so the operation gets kind `Number`, and the argument is cast from `double` to `bool`. Looking up `setEnabled:` on `GPUImageBrightnessFilter` gives `std::nullopt` today. Afterwards it resolves through the superclass, and an argument of 0 calls `setEnabled(false)` while 1 calls `setEnabled(true)`. I state the zero and non-zero rule in a comment, since a configuration author cannot infer it from the selector.

The frame-check functions belong to `GPUImageTwoInputFilter`, so I register them there rather than on the chroma key filter. That gives the registry the real class hierarchy, and another two-input filter can name that class as its superclass and inherit both functions. Calling only `registerOperation` for it would not do: such an entry has an empty superclass, so the chain would stop before reaching `GPUImageFilter`, and the chroma key filter would lose the shared settings. It therefore needs `registerClass`, with `GPUImageFilter` as its superclass.

That class has no default constructor, because its constructors need a fragment shader, so the templated `registerClass` cannot build it. I pass an empty `Factory` instead. `hasClass` already tests the factory and will keep returning false for this name, so the class is not advertised as something a configuration can create. The comments in `registerClass` and `hasClass` need to mention this case, because until now the first says nothing of an empty factory and the second speaks only of entries made by `registerOperation`.

I leave `forceProcessingAtSize` and its aspect-ratio variant out. They take a `Size`, which has no argument kind of its own, and the header places them among work for the context queue. Treating a point as a size and choosing a thread for the call are separate decisions. The setters I do register look like plain stores or setters meant for any thread, although `setBackgroundColor` sits in that same header section. It still has to be checked that configurations are applied before frames flow, which is probably the case.

A test should look up the four shared selectors on several built-in filters and check their kinds. It should invoke `setEnabled:` with 0 and 1 and read `isEnabled()` back. For the chroma key filter it should find both frame-check operations with kind `None`, and check that `setThresholdSensitivity:` still resolves now that the superclass differs. `setColorToReplace:` should report kind `Array`, and invoking it with two numbers or with a point should not throw. Finally, `hasClass("GPUImageTwoInputFilter")` should be false and `make` should give null for it.

@@ -2,8 +2,9 @@
  * Maps class names to factories, superclasses and named operations, so filters can be built and
  * configured by name. shared() builds one registry holding the built-in filters on first use, and
  * registerClass and registerOperation can add to it later under mutex_. operation() looks for a
- * selector on the named class and then up its superclass chain. registerBuiltInFilters gives each
- * built-in subclass GPUImageFilter as its superclass.
+ * selector on the named class and then up its superclass chain. registerBuiltInFilters gives the
+ * built-in subclasses their superclasses, so the operations of GPUImageFilter are found on each of
+ * them. Setters that take several floats, such as colours, are registered as array operations.
  */
 #include "components/gpuimage/GPUImageFilterRegistry.h"
 
@@ -12,6 +13,11 @@
 #include "components/gpuimage/GPUImageBuffer.h"
 #include "components/gpuimage/GPUImageChromaKeyBlendFilter.h"
 #include "components/gpuimage/GPUImageFilter.h"
+#include "components/gpuimage/GPUImageTwoInputFilter.h"
+
+#include <array>
+#include <concepts>
+#include <tuple>
 
 namespace gpuimage {
 
@@ -35,7 +41,8 @@
 void GPUImageFilterRegistry::registerClass(const std::string& name, Factory factory, const std::string& superclass) {
     std::lock_guard lock(mutex_);
     // operator[] creates the entry if needed; registering a name again replaces its factory and
-    // superclass but keeps its operations.
+    // superclass but keeps its operations. An empty factory registers a class that cannot be made
+    // by name and only passes its operations on to its subclasses.
     ClassEntry& entry = classes_[name];
     entry.factory = std::move(factory);
     entry.superclass = superclass;
@@ -52,7 +59,8 @@
 bool GPUImageFilterRegistry::hasClass(const std::string& name) const {
     std::lock_guard lock(mutex_);
     auto found = classes_.find(name);
-    // An entry made only by registerOperation has no factory and counts as absent.
+    // An entry made only by registerOperation, or registered with an empty factory, cannot be
+    // built and counts as absent.
     return found != classes_.end() && found->second.factory;
 }
 
@@ -90,15 +98,65 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The elements of an array argument as floats; none unless there are exactly `Count` elements and
+// each of them is a number.
+template <size_t Count>
+std::optional<std::array<float, Count>> numbersFrom(const GPUImageAttributeArgument& argument) {
+    const auto* elements = std::get_if<std::vector<GPUImageAttributeElement>>(&argument);
+    if (!elements || elements->size() != Count) return std::nullopt;
+    std::array<float, Count> numbers{};
+    for (size_t i = 0; i < Count; ++i) {
+        const double* number = std::get_if<double>(&(*elements)[i]);
+        if (!number) return std::nullopt;
+        numbers[i] = static_cast<float>(*number);
+    }
+    return numbers;
+}
+
+// Registers a member function taking several floats as an operation on an array with one number
+// for each of them. An array of any other shape is ignored and leaves the filter as it is.
+template <class Filter, std::same_as<float>... Floats>
+void registerFloatsOperation(GPUImageFilterRegistry& registry, const std::string& className,
+                             const std::string& selector, void (Filter::*member)(Floats...)) {
+    registry.registerOperation(className, selector, GPUImageAttributeKind::Array,
+                               [member](GPUImageOutput& filter, const GPUImageAttributeArgument& argument) {
+                                   auto* target = dynamic_cast<Filter*>(&filter);
+                                   const auto numbers = numbersFrom<sizeof...(Floats)>(argument);
+                                   if (!target || !numbers) return;
+                                   std::apply([&](auto... number) { (target->*member)(number...); }, *numbers);
+                               });
+}
+
+}  // namespace
+
 void registerBuiltInFilters(GPUImageFilterRegistry& registry) {
-    // GPUImageFilter is registered first, and every subclass below names it, so their lookups fall
-    // back to its entry.
+    // GPUImageFilter is registered first, and every subclass below reaches it, directly or through
+    // GPUImageTwoInputFilter, so their lookups fall back to its entry.
     registry.registerClass<GPUImageFilter>("GPUImageFilter");
+    // The switches take a number: zero is off, anything else is on.
+    registry.registerOperation("GPUImageFilter", "setEnabled:", &GPUImageFilter::setEnabled);
+    registry.registerOperation("GPUImageFilter", "setPreventRendering:", &GPUImageFilter::setPreventRendering);
+    registry.registerOperation("GPUImageFilter",
+                               "setShouldSmoothlyScaleOutput:", &GPUImageFilter::setShouldSmoothlyScaleOutput);
+    // Red, green, blue and alpha.
+    registerFloatsOperation(registry, "GPUImageFilter", "setBackgroundColor:", &GPUImageFilter::setBackgroundColor);
     registry.registerClass<GPUImageBrightnessFilter>("GPUImageBrightnessFilter", "GPUImageFilter");
     // Selectors are stored as written, trailing colon included, and lookups must match them
     // exactly.
     registry.registerOperation("GPUImageBrightnessFilter", "setBrightness:", &GPUImageBrightnessFilter::setBrightness);
-    registry.registerClass<GPUImageChromaKeyBlendFilter>("GPUImageChromaKeyBlendFilter", "GPUImageFilter");
+    // A base class only: its empty factory keeps it from being made by name, while its subclasses
+    // find its operations and, through it, those of GPUImageFilter.
+    registry.registerClass("GPUImageTwoInputFilter", GPUImageFilterRegistry::Factory{}, "GPUImageFilter");
+    registry.registerOperation("GPUImageTwoInputFilter", "disableFirstFrameCheck",
+                               &GPUImageTwoInputFilter::disableFirstFrameCheck);
+    registry.registerOperation("GPUImageTwoInputFilter", "disableSecondFrameCheck",
+                               &GPUImageTwoInputFilter::disableSecondFrameCheck);
+    registry.registerClass<GPUImageChromaKeyBlendFilter>("GPUImageChromaKeyBlendFilter", "GPUImageTwoInputFilter");
+    // Red, green and blue of the key colour.
+    registerFloatsOperation(registry, "GPUImageChromaKeyBlendFilter",
+                            "setColorToReplace:", &GPUImageChromaKeyBlendFilter::setColorToReplace);
     registry.registerOperation("GPUImageChromaKeyBlendFilter",
                                "setThresholdSensitivity:", &GPUImageChromaKeyBlendFilter::setThresholdSensitivity);
     registry.registerOperation("GPUImageChromaKeyBlendFilter",
